The overlap tests and length-keeping vertex moves answer with a bare bool, so nobody can tell why a shape is refused or a vertex will not move. It is not clear which shape and sides were hit, whether the sides merely share a line, whether a walk was refused or came back to its start, or that a flange was left out of the outline. A build that defines INTERSECTION_TRACE as 1 should explain these outcomes on std::clog. By default nothing is written, and results stay the same in either build. This makes geometry problems diagnosable without a debugger.

The functions in this code decide whether a shape may stay where it is put and whether a vertex may move, and they pass the decision on as a bool. That suits the program, but it is a poor starting point for anyone who has to explain a decision. Several different causes end in the same return value, and the details that separate them are held in local variables that vanish on return.

The collision side shows this clearly. PolygonHitsOthers loops over the page and returns true at the first shape for which PolygonsOverlap is true. The index i of that shape is exactly what a person investigating a refused position wants, and it is lost. SidesIntersect likewise knows the side indices a and b when SegmentsIntersect succeeds, and it also receives the collinear flag, which it never reads.

The collinear flag matters more than it seems. The header documents that a collinear touch leaves contact alone, so a true result can come with a contact point that was never set by that call. Take outline A as the square (0,0), (2,0), (2,2), (0,2) and outline B as (2,0), (4,0), (4,2), (2,2). Sides 0 and 0 both lie on y = 0 and touch at x = 2, so the first pair tried is reported as collinear. Today the caller gets true and whatever was in contact before. With tracing on, the line reads "intersection: sides 0 and 0 share one line; contact not set", which tells the reader not to trust the coordinates.

The vertex moves have the same problem in the other direction, because false has several meanings. KeepLenWalk returns false when its arguments do not fit, for example when the copy has a different size or d is neither 1 nor -1. It returns the same false when the walk goes all the way round without finding a vertex that can be placed. The first is a mistake in the caller, while the second is a legitimate geometric outcome, so they deserve different messages.

TwoCirclePoint also has two exits that return false. One is for a zero length or coinciding centres, and the other is for lengths that break the strict triangle inequalities. With lenPrev 2, lenNext 2 and centres 5 apart, the second exit is taken because 5 is at least 4. Today that is only false. In a traced build it becomes "intersection: circles do not cross: lengths 2 and 2, centres 5 apart", and the reader can check the inequality directly.

OutlineWithFlanges hides a quieter case. When FlangeOutline returns false, the side contributes only its starting vertex. That is correct for a side without a flange, but the header says that a flange whose corners cannot be built is dropped in the same way. A shape can then be tested against a smaller outline than its data suggests. I want a message only when the flange has a nonzero Width, since an ordinary side without a flange would otherwise flood the output. I check the index with IsIndexOf first, because a trace must not read past a Flanges array that is shorter than the vertex list.

For the mechanism I prefer a compile-time switch, INTERSECTION_TRACE, which defaults to 0. These functions probably run many times while a shape is being dragged, so output that is always on would be unusable. A runtime switch would need either a setting or a new declaration in the header, and both reach beyond what a diagnostic for this code needs. With the macro, someone who is investigating a problem builds with the value 1 and gets the messages.

All output goes through one variadic helper, Trace, which writes a prefix, its arguments and a newline to std::clog. Its body sits under if constexpr, so the default build instantiates no stream output. The calls themselves are still compiled in every build, which means that a renamed variable breaks a trace call immediately instead of months later. Conditional compilation around each call would lose that advantage and would clutter the geometry.

Function arguments are evaluated even when Trace does nothing, so I pass only values that already exist at the call: indices, coordinates, lengths, flange angles, a walk direction and container sizes. I do not compute a distance or a centroid just for a message. The extra work that remains is the test of the collinear flag on a hit and the cheap index and Width check for a side whose flange outline was not built, and neither has an effect on the result.

A longer walk shows how the messages fit together. Take the square (0,0), (10,0), (10,10), (0,10) and move vertex 0 to (40,0) with d equal to 1. The neighbours of vertex 1 are then about 31.62 apart, which is too far for two lengths of 10, so vertex 1 is pulled to about (30.51, 3.16). Vertex 2 fails in the same way at about 31.27 and is pulled too. Vertex 3 has neighbours about 19.97 apart, so it fits and the walk returns true. At present only that true is available. The traced build gives the two circle failures, the two pulled positions and then "intersection: walk from 0 by 1: vertex 3 fits".

The failing case is easiest to see with only two vertices. With (0,0) and (10,0), the vertex after r is the start again, so both centres passed to TwoCirclePoint are the same point and their distance is 0. The traced build reports the zero distance and then that the walk is back at its start without a fit. A start index of 7 on four vertices instead gives "intersection: walk refused: vertex 7 of 4, copy of 4, direction 1", so the two kinds of false can no longer be confused.

Some limits are worth knowing when reading the output. When PolygonHitsOthers is the caller, side numbers in an intersection message count the sides of the outline with flanges, not the sides of the bare shape. Since OutlineWithFlanges does not know the shape's place on the page, the flange message also gives the coordinates of the side's starting vertex, which lets the reader identify the shape. The same flange may be reported repeatedly, since the outline is rebuilt for each test. I accept that in a diagnostic build, because removing duplicates would need state that these functions do not otherwise keep.

None of the conditions, their order or the returned values change. The braces that I add only make room for a call next to an existing statement or match the braces of the other branch. Containment in PolygonsOverlap keeps its sequence as well: PolygonCentroid runs first and the message then prints contact, so the trace shows what the caller receives.

Tests should first confirm that the existing results are the same with the macro at 0 and at 1. A traced test build can redirect the buffer of std::clog to a string stream and check the collinear pair, the refused walk and the two-vertex walk, since each has a distinct message. It should also check that a side with Width 0 produces no flange message. In the default build, the same redirected stream should stay empty for all of these inputs.

@@ -7,9 +7,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
+// Define INTERSECTION_TRACE as 1 to have the overlap tests, the flange outlines and the moves that
+// keep side lengths explain their outcome on std::clog. With the default, 0, nothing is written.
+#ifndef INTERSECTION_TRACE
+#define INTERSECTION_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool TraceOn = INTERSECTION_TRACE != 0;
+
+// Writes its arguments as one line to std::clog when tracing is on. The arguments are evaluated in
+// every build, so callers pass only values they already have.
+template <class... TParts> void Trace([[maybe_unused]] const TParts&... parts) {
+    if constexpr (TraceOn) {
+        std::clog << "intersection: ";
+        (std::clog << ... << parts);
+        std::clog << '\n';
+    }
+}
+
+// For a side whose flange outline was not built: reports the flange if the side has one. The
+// side's first vertex is given too, since the shape's place on the page is not known here.
+void TraceLostFlange(const TPolygon& polygon, int side) {
+    if (!IsIndexOf(polygon.Flanges, side) || polygon.Flanges[side].Width == 0)
+        return;
+    const TFlange& flange = polygon.Flanges[side];
+    const TPointF& start = polygon.Apexes[side];
+    Trace("side ", side, " from (", start.X, ", ", start.Y, "): flange of width ", flange.Width,
+          " with angles ", flange.Angle1, " and ", flange.Angle2, " left out");
+}
 
 // A line as y = Slope * x + Intercept (XForm) or x = Slope * y + Intercept.
 struct TLine {
@@ -98,8 +128,14 @@
         for (std::size_t b = 0; b < outlineB.size(); ++b) {
             bool collinear = false;
             if (SegmentsIntersect(OutlineSide(outlineA, a), OutlineSide(outlineB, b), contact,
-                                  collinear))
+                                  collinear)) {
+                // A collinear hit is told apart because contact then holds no point of it.
+                if (collinear)
+                    Trace("sides ", a, " and ", b, " share one line; contact not set");
+                else
+                    Trace("sides ", a, " and ", b, " meet at (", contact.X, ", ", contact.Y, ")");
                 return true;
+            }
         }
     }
     return false;
@@ -209,10 +245,12 @@
     // vertex is enough, and the inner shape's centroid serves as the contact.
     if (PointInPolygon(outlineA, outlineB[0])) {
         PolygonCentroid(outlineB, contact);
+        Trace("second outline lies in the first; contact (", contact.X, ", ", contact.Y, ")");
         return true;
     }
     if (PointInPolygon(outlineB, outlineA[0])) {
         PolygonCentroid(outlineA, contact);
+        Trace("first outline lies in the second; contact (", contact.X, ", ", contact.Y, ")");
         return true;
     }
     return false;
@@ -228,8 +266,10 @@
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (static_cast<int>(i) == ownIndex)
             continue;
-        if (PolygonsOverlap(moving, OutlineWithFlanges(page[i]), contact))
+        if (PolygonsOverlap(moving, OutlineWithFlanges(page[i]), contact)) {
+            Trace("shape ", ownIndex, " hits shape ", i);
             return true;
+        }
     }
     return false;
 }
@@ -255,10 +295,12 @@
         std::array<TPointF, 4> corners;
         // A side with a flange adds the first three of the four corners FlangeOutline gives; a
         // side without one adds only its starting vertex.
-        if (FlangeOutline(polygon, clockwise, side, corners))
+        if (FlangeOutline(polygon, clockwise, side, corners)) {
             outline.insert(outline.end(), corners.begin(), corners.begin() + 3);
-        else
+        } else {
+            TraceLostFlange(polygon, side);
             outline.push_back(polygon.Apexes[side]);
+        }
     }
     return outline;
 }
@@ -272,12 +314,18 @@
                     long double lenPrev, long double lenNext, TPointF& point) {
     // The point sought lies lenPrev from pPrev and lenNext from pNext, where the two circles meet.
     const long double c = PointDistance(pNext, pPrev);
-    if (lenNext == 0 || lenPrev == 0 || c == 0)
-        return false;
+    if (lenNext == 0 || lenPrev == 0 || c == 0) {
+        Trace("no two circles: a distance is 0: lengths ", lenPrev, " and ", lenNext, ", centres ",
+              c, " apart");
+        return false;
+    }
     // The strict triangle inequalities also reject flat triangles, where the circles only touch or
     // do not meet.
-    if (lenNext >= lenPrev + c || lenPrev >= lenNext + c || c >= lenNext + lenPrev)
-        return false;
+    if (lenNext >= lenPrev + c || lenPrev >= lenNext + c || c >= lenNext + lenPrev) {
+        Trace("circles do not cross: lengths ", lenPrev, " and ", lenNext, ", centres ", c,
+              " apart");
+        return false;
+    }
     const long double t = PointDirection(pNext, pPrev);
     // Rounding can carry the cosine of a nearly flat triangle past 1.
     const long double cosine = std::clamp(
@@ -299,8 +347,10 @@
 // fails.
 bool KeepLenWalk(const TDaPointF& before, TDaPointF& copy, int i, int d, const TPointF& target) {
     const int n = static_cast<int>(before.size());
-    if (copy.size() != before.size() || i < 0 || i >= n || (d != 1 && d != -1))
-        return false;
+    if (copy.size() != before.size() || i < 0 || i >= n || (d != 1 && d != -1)) {
+        Trace("walk refused: vertex ", i, " of ", n, ", copy of ", copy.size(), ", direction ", d);
+        return false;
+    }
     // Maps negative indices into range too. Example: n 5, k -1 gives ((-1 % 5) + 5) % 5 = 4.
     const auto wrap = [n](int k) { return ((k % n) + n) % n; };
     copy[i] = target;
@@ -313,17 +363,22 @@
         TPointF placed;
         if (TwoCirclePoint(copy[prev], copy[r], copy[m], len1, len2, placed)) {
             copy[r] = placed;
+            Trace("walk from ", i, " by ", d, ": vertex ", r, " fits");
             return true;
         }
         // When m is i, the walk has gone all the way round without a fit. r is left as it is and
         // the loop ends, returning false.
-        if (m != i)
+        if (m != i) {
             copy[r] = PulledApex(before, copy, prev, r, m, len1);
+            Trace("walk from ", i, " by ", d, ": vertex ", r, " pulled to (", copy[r].X, ", ",
+                  copy[r].Y, ")");
+        }
         prev = r;
         r = m;
         m = wrap(m + d);
         len1 = len2;
     }
+    Trace("walk from ", i, " by ", d, ": back at the start without a fit");
     return false;
 }
 
